The state JSON gives wrong answers in two situations where the real value is missing. When the settings store cannot be read, "settings" is an empty object, exactly as if the program had stored no settings. When a process has reported the end of one run and starts the program again, "paints" repeats the old run's count until the new main window exists. A script checking either key draws the wrong conclusion. Unreadable settings should appear as null, and the new run should start with a paint count of 0. The paint count of an ended program must remain available.

Both problems have the same shape: the state object prints something that looks like a measured value although nothing was measured. A script that reads the JSON cannot tell the difference, because the key is there and its value has a normal type. I want both cases to say what is actually known.

For the settings, write_settings calls ReadSettingValues and ignores both its return value and the status. The function's contract separates two outcomes: a key that does not exist yet yields no values and still counts as a successful read, while a store that cannot be read returns false. The comment in write_settings even says that an unreadable store gives an empty object. So two different facts end up as the same output.

For example, take a program that has saved two settings and a store that then fails to read. The present lines leave values empty and print "settings":{}, which a script can only understand as settings never saved or since erased. With the return value checked, the output is "settings":null. A store that reads correctly but holds no key still prints {}, and the two saved settings still print by name whenever the read succeeds.

I choose null because this file already writes null for things it cannot give, such as the "exited" key before the program has ended. Printing the registry status instead would put a number where readers expect an object, and an additional error key would widen the format for little benefit. The status therefore stays unreported. A consumer that walks the settings without checking would now meet null, but only when the read has failed, and there the empty object misleads it anyway.

For the paints, ProgramStateJson holds a function-level static that is overwritten whenever IsWindow(g_mainWindow) is true. The static has a good reason to exist: headless::paint_count gives 0 for an unknown window, so without a remembered number the count would be lost with the window. The cause of the problem is that nothing ever clears it, and the comment beside it admits that a later run in the same process shows the previous run's count until its own window exists.

Suppose the last state of a first run prints 12 paints with an exit result, and the program is then started again. A state taken before the second main window is created finds no window, leaves the static alone and prints 12. The new lines print 0 there. Once the second window exists, both versions print that window's own count, and a repeated state of the first run after its end prints 12 in both.

The difficulty is recognising a new run from inside this function. Resetting the count whenever the window is missing would be simpler, but it would destroy the final count that the static exists to keep. Resetting when g_mainWindow is null is no better, because the handle may also be cleared while a program shuts down, and I would have to check that. The exited argument is a firmer sign: a program that has ended does not resume, so a state without an exit result that follows one with a result must belong to another run. Both the script runner and the web entry point already pass this value, so no signature has to change.

I therefore move the count into a helper, main_window_paints, which remembers the last count and whether the last state reported an end. It clears the count on the step from ended to not ended, and only then looks at the window. The order matters: if the new window already exists at that first state, its real count replaces the 0 immediately. The helper must run exactly once per state, which holds because the "paints" key is its single call.

This rule has a limit that I prefer to state in the comment rather than hide. If no state reports the end of the first run, there is no such step to observe, and the old count stays until the next window is counted. The virtual clock returning to 0 on headless::reset is another possible sign, but the web entry point also calls this function, and I would first have to verify that the clock behaves the same way there. I leave that heuristic out.

Tests should pin the sequence for paints: a state with a live window, a state with an exit result after the window is gone that keeps the count, and then a state without an exit result and without a window that prints 0. For settings, one case with no key should expect {} and one with an unreadable store should expect null. The opening comment of the file should also mention both rules, since it already explains what is written when a window is missing.

@@ -7,6 +7,11 @@
  * and write_catalogue write key/value pairs straight into the enclosing object. The window-reading
  * helpers check that their window exists and write null or an empty container otherwise, so the
  * state can still be taken once the program has ended.
+ *
+ * Settings that cannot be read are written as null, which is different from the empty object of a
+ * program that has stored none. The paint count is remembered from one state to the next, because
+ * the platform forgets it with the window; it starts again at 0 when a state of a running program
+ * follows a state of an ended one.
  */
 #include "tools/script_state.h"
 
@@ -179,13 +184,16 @@
     json.end_object();
 }
 
-// The values of the program's settings key, by name.
+// The values of the program's settings key, by name, or null when the store
+// cannot be read. A key that does not exist yet gives an empty object.
 void write_settings(JsonWriter& json) {
     std::vector<SettingValue> values;
     LONG status = 0;
-    // The status is not looked at. ReadSettingValues clears the vector first, so an unreadable
-    // store gives an empty object.
-    ReadSettingValues(&values, &status);
+    // The status itself is not reported; null says only that the values are unknown.
+    if (!ReadSettingValues(&values, &status)) {
+        json.null();
+        return;
+    }
     json.begin_object();
     for (const SettingValue& value : values)
         json.key(platform::to_utf8(value.name)).value(SettingText(value.type, value.data).c_str());
@@ -207,6 +215,22 @@
         if (map->imageLoaded) json.value(map->MapName());
     }
     json.end_array();
+}
+
+// Paints the main window has handled; once it is gone, the count last read
+// from it. ended says whether the program has ended. To be called once for
+// each state, since it compares this state with the one before.
+int main_window_paints(bool ended) {
+    static int paints = 0;
+    static bool lastEnded = false;
+    // An ended program does not resume, so a state without an exit result after one with a result
+    // belongs to a new run, whose main window has painted nothing yet. When no state reported the
+    // end of the earlier run, its count stays until the next main window is counted.
+    if (lastEnded && !ended) paints = 0;
+    lastEnded = ended;
+    // This comes after the reset, so a new main window that already exists gives its real count.
+    if (IsWindow(g_mainWindow)) paints = headless::paint_count(g_mainWindow);
+    return paints;
 }
 
 }  // namespace
@@ -274,13 +298,7 @@
     } else {
         json.null();
     }
-    // Paints the main window has handled; once it is gone, the count it
-    // ended with.
-    static int paints = 0;
-    // Because the static is never reset, a later run in the same process reports the previous
-    // run's last count until its own main window exists.
-    if (IsWindow(g_mainWindow)) paints = headless::paint_count(g_mainWindow);
-    json.key("paints").value(paints);
+    json.key("paints").value(main_window_paints(exited.has_value()));
     json.key("dialog");
     write_dialog(json);
     json.key("settings");
